When a picture pack cannot be written and the path of the books folder is empty, the message to the parents still quotes that path: "The books folder '' cannot be written to." The text for an unknown cause does the same. Empty quotes look like a fault in the program and tell the parents nothing. Without a path, both messages should speak of the books folder plainly. Messages with a path must keep their wording.

In the CannotWrite case, ImportFailureText begins with a fixed sentence and adds a second one chosen by result.Cause. For FolderNotWritable and for Unknown, that second sentence has '%1' inside quotes and fills it with ShownPath(booksFolder). Nothing asks whether there is a path to show. ShownPath only promises native separators, no trailing separator and a shortened middle, so an empty path most probably comes back empty and the quotes close around nothing. The DiskFull sentence names no folder and does not have this problem.

The right place to mend this is the wording, not ShownPath. A substitute such as "(unknown)" returned from there would reach every other message that names a path, and it would still stand inside quotes as if it were a folder. Nor do I want a new sentence claiming that no books folder is set: the result says only that writing failed, with a cause that is DiskFull, FolderNotWritable or Unknown, and an empty path does not prove more than that. Leaving the name out keeps the message true.

Two sentences need the same choice between "books folder" and "books folder '…'", so I make it once and insert the chosen phrase into both. That suits a small function, WriteFailureText, which takes the cause and the folder and returns the second sentence. The inner switch moves there with its three causes, and Unknown still falls through to the "may be full" sentence. The CannotWrite case then only joins the opening sentence to that result. WriteFailure is no longer needed by name in ImportFailureText, so its using declaration moves along with the switch.

Take FolderNotWritable with an empty booksFolder. Today the second sentence reads "The books folder '' cannot be written to."; afterwards it reads "The books folder cannot be written to." With Unknown and an empty path, the ending changes from "or the books folder '' may not be writable." to "or the books folder may not be writable." With "/p/books/" and FolderNotWritable, the sentence is "The books folder '/p/books' cannot be written to." before and after, on a system whose native separator is the slash. A path that itself contains "%1" is also safe: each arg call makes one substitution and does not scan the text it has just inserted.

The import window passes this text straight to TellParents, and the signature stays as it is, so no caller has to change. The existing comparisons use "/p/books/" as the folder and should hold, because the wording for a path that is not empty is the same. New checks should pin the full text for an empty folder with FolderNotWritable and with Unknown, and also with DiskFull, whose sentence must stay "The disk is full." whatever the folder is. The test is on booksFolder itself, not on what ShownPath returns, so a path that is not empty is always named.

@@ -6,11 +6,29 @@
 
 const QString Paragraph = QStringLiteral("\r\n\r\n");
 
+// Why the pictures were not written, in one sentence. A books folder without a path is
+// spoken of without a name: an empty pair of quotes would tell the parents nothing.
+QString WriteFailureText(PicturePack::WriteFailure cause, const QString& booksFolder) {
+    using PicturePack::WriteFailure;
+    const QString folder =
+        booksFolder.isEmpty()
+            ? QStringLiteral("books folder")
+            : QStringLiteral("books folder '%1'").arg(ShownPath(booksFolder));
+    switch (cause) {
+    case WriteFailure::DiskFull:
+        return QStringLiteral("The disk is full.");
+    case WriteFailure::FolderNotWritable:
+        return QStringLiteral("The %1 cannot be written to.").arg(folder);
+    case WriteFailure::Unknown:
+        break;
+    }
+    return QStringLiteral("The disk may be full, or the %1 may not be writable.").arg(folder);
+}
+
 } // namespace
 
 QString ImportFailureText(const PicturePack::Result& result, const QString& booksFolder) {
     using PicturePack::Outcome;
-    using PicturePack::WriteFailure;
     switch (result.Kind) {
     case Outcome::TooLarge:
         // Downloading it again would bring the same picture: the pack itself cannot be used.
@@ -28,22 +46,9 @@
         return QStringLiteral("This Picture Pack holds two pictures whose colored copies "
                               "would be saved under one name (such as a.gif and a.bmp), so the "
                               "pack cannot be used.");
-    case Outcome::CannotWrite: {
-        const QString text =
-            QStringLiteral("The pictures could not be written to the picture library. ");
-        switch (result.Cause) {
-        case WriteFailure::DiskFull:
-            return text + QStringLiteral("The disk is full.");
-        case WriteFailure::FolderNotWritable:
-            return text + QStringLiteral("The books folder '%1' cannot be written to.")
-                              .arg(ShownPath(booksFolder));
-        case WriteFailure::Unknown:
-            break;
-        }
-        return text + QStringLiteral("The disk may be full, or the books folder '%1' may not be "
-                                     "writable.")
-                          .arg(ShownPath(booksFolder));
-    }
+    case Outcome::CannotWrite:
+        return QStringLiteral("The pictures could not be written to the picture library. ") +
+               WriteFailureText(result.Cause, booksFolder);
     default:
         return QStringLiteral("There was an error when trying to open The Tintavale package "
                               "file. The file appears to be damaged. Please download again.") +
